Failure messages of the token checks should say what went wrong and in which run. Today a command line caught holding the token is reported by itself, so nothing tells whether the program put it there or a child did, or which command started that child. The per-run trace gives only the first word of a command, so subcommands of the same command look alike. A run killed at its time limit is reported with its two output streams run together and no word about the time. These messages should identify the process, the command and the time-out. What passes or fails must stay the same.

The watch thread reads each process's command line from /proc, and when the line holds `secret_` it turns the NUL separators into spaces and inserts the text into `leaks_`. That text is all that survives. By the time anyone reads a failure, the process is gone, so its place in the process tree cannot be recovered. A helper process started by the program appears with its own arguments only, and the reader has to guess which command launched it.

The trace in `runEveryCommand` has a similar gap. It joins `state.name` with `command.words[0]`, so two commands that share a first word get the same trace. For a command whose words are `workspace` and `list`, in a state named "the service answers", the trace today is "the service answers: workspace", and `workspace current` gives exactly the same text. With all words joined, the traces become "the service answers: workspace list" and "the service answers: workspace current".

For the leak report, I could hand the watch to the code that runs the commands and have it announce each run. That would add a parameter and a call before every run, and a child that outlives its run would be blamed on the next one. The process table already holds the answer: every process has a parent, and the program's own command line carries the command's words. So I follow the parents at the moment the leak is found and append their command lines. This also tells directly whether the line belongs to the program or to a child.

Suppose the program runs `push --verbose` and starts `git fetch X`, where X stands for the token. Today the entry is "git fetch X " with a trailing space, because the last NUL becomes a space too. With the parents added it reads "git fetch X <- ", followed by the program's path and "push --verbose ". If the program has the token on its own command line and the test started it directly, there is no parent to add, and the entry stays as it is today. Appending the parents before the existing `std::replace` means their NUL separators are converted by the same statement.

I take the parent from the `PPid` field of /proc/<pid>/status. The stat file holds it too, but there the process name sits in brackets and may itself contain spaces and brackets, which makes counting fields awkward. In status, each field has a line of its own, so searching for a newline, `PPid:` and a tab is enough. The walk stops at the test's own process, because the test runner above it adds nothing, and also at process 1 or 0.

Processes can end while the walk is going on. The existing loop already calls `readFile` on entries that may vanish, so a missing file probably yields an empty string, and I treat a status without the field as the end of the chain. A chain may therefore be shorter than it really was, but the leaking line itself has already been read and is always kept. I do the walk before `mu_` is locked, so `leaks()` never waits on reads from /proc. The entries remain strings in a set, and identical chains still collapse into one entry.

The time-out message is the last piece. `finish` kills a program that is still running when the limit passes and reports exit code -1, yet the check prints `r.out` and `r.err` back to back with no explanation. I name the limit once and use it both for the call and for the message, so the two cannot drift apart, and I label each stream. A hung run then reads "still running after 120 s and killed", followed by its standard output and standard error under separate headings.

None of this changes a condition. The leak test is still `line.find(secret_)`, the exit code is still compared with -1, and the limit is still 120 seconds. The extra reads of /proc happen only once a leak has been found, so a passing run does no additional walking. The existing cases cover the passing path, and I see no need for a new one. To check the messages by hand, it is enough to start a shell that runs a child with the watched text among its arguments, and confirm that the entry names both.

@@ -6,6 +6,7 @@
 // line, its own or a child's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -26,8 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// The number of the process that started process `pid`; "0" when `pid` is
+// gone or nothing started it.
+std::string parentOf(const std::string& pid) {
+  const std::string field = "\nPPid:\t";
+  const std::string status = readFile(fs::path("/proc") / pid / "status");
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) return "0";
+  const std::size_t start = at + field.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// The command lines of the processes that led to process `pid`, its parent's
+// first, each after an arrow, up to this test or to one that is gone. A
+// process that this test started itself has none.
+std::string startersOf(const std::string& pid) {
+  const std::string self = std::to_string(::getpid());
+  std::string starters;
+  for (std::string at = parentOf(pid); at != "0" && at != "1" && at != self; at = parentOf(at)) {
+    starters += "<- " + readFile(fs::path("/proc") / at / "cmdline");
+  }
+  return starters;
+}
+
 // Reads the command line of every process over and over on a thread of its
-// own while commands run, keeping each one that holds `secret`.
+// own while commands run, keeping each one that holds `secret`, followed by
+// those of the processes that led to it, so a leak names the command at fault.
 class CommandLineWatch {
  public:
   explicit CommandLineWatch(std::string secret) : secret_(std::move(secret)), thread_([this] { watch(); }) {}
@@ -55,6 +80,7 @@
         std::string line = readFile(entry.path() / "cmdline");
         ++read_;
         if (line.find(secret_) == std::string::npos) continue;
+        line += startersOf(name);
         std::replace(line.begin(), line.end(), '\0', ' ');
         std::lock_guard lock(mu_);
         leaks_.insert(line);
@@ -163,7 +189,9 @@
     world.server().clearFaults();
     for (const auto& rule : state.rules) world.fault(rule);
     for (const Command& command : commands) {
-      SCOPED_TRACE(state.name + ": " + command.words[0]);
+      std::string trace = state.name + ":";
+      for (const std::string& word : command.words) trace += " " + word;
+      SCOPED_TRACE(trace);
       std::vector<std::string> words = command.words;
       words.push_back("--verbose");
       RunOptions options = world.options(command.input);
@@ -178,8 +206,11 @@
         options.env["NO_PROXY"] = std::nullopt;
       }
       RunningProgram program(world.argv(words), options);
-      RunResult r = program.finish(120s);
-      EXPECT_NE(r.exitCode, -1) << r.out << r.err;
+      constexpr std::chrono::seconds kLimit = 120s;
+      RunResult r = program.finish(kLimit);
+      EXPECT_NE(r.exitCode, -1) << "still running after " << kLimit.count() << " s and killed\nstandard output:\n"
+                                << r.out << "\nstandard error:\n"
+                                << r.err;
       EXPECT_EQ(r.out.find(token), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find(token), std::string::npos) << r.err;
       expectNoTokenInTheRequestLog(world, token);
